When the server refuses a "Sync now" on an account, the accounts view shows nothing, so the click looks as if it worked. Tell the user there that the sync could not be started, and take that message away once a later sync is accepted.

`onSync` calls `syncAccount` with `passOn(ignore<bool>())`, so the outcome is dropped and only the redraw follows. `Mutations` reports a refusal as `false` and a request without a usable answer as `std::nullopt`. Both look exactly like success to the user. The view's `onSync` action takes only the account and has no completion, so the view itself cannot learn about the refusal either.

The shell already hands the accounts view a notice, `accountsNotice_`, which so far carries the result of a browser sign-in. Setting it from the sync completion needs no new action signature and no new member. The completion stays inside `passOn`, so the redraw comes after the notice has changed, and nothing runs once the shell is closed. Giving `onSync` a `done` parameter, as `onDisconnect` has, would mean changing the view as well, which is more than this needs.

The message must not outlive its cause, so an accepted sync has to remove it. It must not remove a sign-in notice, though, so I compare the notice with the sync text and reset it only on a match. That is why the text is a single constant. A refusal does replace whatever notice is there, because it is the newer news. On `std::nullopt` I leave the notice alone: the server has not refused anything, and claiming that it did would be wrong. The text names no account, so with several accounts a success on one also clears the refusal of another; I accept that for a single notice line.

With no notice set, a completion of `false` leaves `accountsNotice()` empty today; with the change it holds "The server could not start the sync." A following `true` empties it again. If the notice is a sign-in text, `true` leaves it untouched. A test should pin down these three cases, plus a request without an answer leaving the notice as it was.

@@ -11,6 +11,10 @@
 using ui::Node;
 
 namespace {
+
+// The accounts notice after a refused sync. One fixed text, so that a later accepted sync can
+// recognise it and take it away.
+constexpr const char* kSyncRefused = "The server could not start the sync.";
 
 // The completion of an operation whose outcome the view does not show.
 template <typename T>
@@ -84,7 +88,18 @@
           },
       .onSync =
           [this](const Record& account) {
-            if (mutations_) mutations_->syncAccount(recordId(*account), passOn(ignore<bool>()));
+            if (!mutations_) return;
+            // The view's action has no completion, so a refusal is told through the notice. An
+            // accepted sync removes only that text: the notice of a browser sign-in stays. No
+            // answer at all changes nothing.
+            mutations_->syncAccount(recordId(*account), passOn<bool>([this](std::optional<bool> accepted) {
+                                      if (!accepted) return;
+                                      if (!*accepted) {
+                                        accountsNotice_ = kSyncRefused;
+                                      } else if (accountsNotice_ == kSyncRefused) {
+                                        accountsNotice_.reset();
+                                      }
+                                    }));
           },
       .onDisconnect =
           [this](const Record& account, MutationDone<ResultRecord> done) {
